The tests for the cash tables' partial unique indexes try only a few status combinations, in one order. They never show that a session in `transferPending` or a hand-over in `inReview` itself holds the live place. The duplicate check also answers "not a duplicate" for any other database error, so a broken statement can pass as an accepted write. Cover each ordered pair of the session and hand-over statuses used here, with synchronised rows present, and follow a live row through its status changes. Any other database error should fail the test with its own message.

The schema header describes the two rules under test as partial unique indexes: one live session per register and one live hand-over per session, among rows with `from_sync = 0`. Whether a write is accepted therefore depends on two rows, the stored one and the new one. A test that always stores the same kind of row first checks only part of that relation, and I want the whole of it pinned down.

The first thing in the way is `refusedAsDuplicate`. It catches every `SqliteException` and returns whether the extended code equals `SQLITE_CONSTRAINT_UNIQUE`. A write that passes gives false, and so does a write that fails for an unrelated reason. The comment above it presents this as protection against a mistyped column being taken for a duplicate. That holds as long as the caller expects true.

It stops holding once a test expects false. Suppose the write names a column that does not exist. SQLite reports a generic error with code 1, the present comparison yields false, and an expectation of "not refused" is satisfied although nothing was stored. A table of pairs needs both answers, so I have to repair this helper before I build anything on it.

I keep its signature and its two meaningful results. A unique violation, whose extended code is 2067, still gives true, and a write that passes still gives false. Any other `SqliteException` is rethrown with a bare `throw;`. For the mistyped column, the exception leaves the helper and GoogleTest reports it as a failure with SQLite's text. The existing `EXPECT_TRUE` calls gain from this too, because an unexpected error now names its cause instead of printing only false.

The alternative is to return the optional error text, or the code itself, and compare that at each call. This would touch every existing call and make each one longer, while the question asked there is still a yes or no. Rethrowing ends the test at the first unexpected error, so later pairs do not run. I accept that, since such an error means that the statement itself is wrong and the other pairs would most likely fail in the same way.

For the pairs I describe each status by its text and by whether it is live. Among sessions, `open` and `transferPending` are live, while `closed`, `transferred` and `forceClosed` are not. Among hand-overs, `pending`, `inReview` and `accepted` are live, while `refused` and `cancelled` are not. The case of `accepted` deserves a comment, because an accepted hand-over is finished and yet keeps its session, as the existing check beside the `s2` transfer already says.

One expectation then covers every pair: the second row is refused exactly when both statuses are live. Writing out 50 expected results by hand would hide that rule and invite copying mistakes. Computing the result as `first.live && second.live` states it once. The status lists remain literal, so the test does not derive its expectations from the schema text that it is meant to check.

Each pair needs a place of its own, otherwise a live row left by one pair would decide the result of the next. I build the place name from the two statuses, for example "transferPending then open", and use it as the register ID for sessions or the session ID for hand-overs. The same text goes into `SCOPED_TRACE`, so a failing pair names itself. The lambdas pass the name to the existing `session` and `transfer` helpers, so no second copy of the insert statements is needed.

Synchronised rows belong in the same table of pairs. Before each pair I store a row with the first status and `from_sync` set to 1. If the index covered such rows, the first local row of a live status would already collide and its exception would fail the test. For "open then closed", the synchronised open row, the local open row and the closed row are all stored. For "transferPending then open", the synchronised row and the first local row are stored, and the second local row is refused with code 2067.

The row counts at the end guard against a mistake in the loop itself. With 5 statuses there are 25 ordered pairs and 75 attempted rows. Sessions have 2 live statuses, so 4 pairs are refused and 71 rows remain. Hand-overs have 3 live statuses, so 9 pairs are refused and 66 rows remain. If the loop skipped pairs, or if a refused insert left a row behind, these totals would not match.

Inserts alone do not show what happens when a stored row changes status. A session that moves from `open` to `transferPending` and back is covered by the index before and after each update, and it must not collide with itself. After each step I try a second open session on the same register and expect a refusal. Once the row becomes `closed`, a new open session must be accepted. I also try to move a live session from `r2` onto the occupied `r1`, because changing the register is another way to reach a collision.

Hand-overs get the corresponding walk from `pending` through `inReview` to `accepted`, with a second request refused after each step. I do not bring a refused or cancelled hand-over back to life here. The triggers on that table also look at status changes, and it still has to be checked which of them would answer first. The step-by-step walk uses only forward moves, so the index is the rule that decides the second request.

The existing hand-over test stores a synchronised `pending` row as ID 4 beside the local live one, but at that point it does not check what happens if the row loses its mark. Clearing `from_sync` there should bring the row under the index and be refused. The refusal changes no row and uses no ID, so the re-issued transfer below should still be ID 5. I also add a final count of 6: the refused, cancelled, replaced and synchronised rows, the accepted one, and the one for `s2`.

The opening comment of the file says that the second fixture adds rows step by step, which no longer describes all of it, so I mention the status pairs there. No new include is needed, because the code relies on the same standard and Qt types as the present tests. What these tests should pin down is that liveness is symmetric between the two rows, that synchronised rows stay outside the rule, and that a place is held through every live status.

@@ -2,9 +2,10 @@
  * Exercises the integrity rules the cash tables keep inside the database itself: triggers that
  * refuse changes and deletions, and unique indexes that cover part of the rows. One fixture seeds
  * rows with known ids before each test, and lists of SQL assignments are run against them and
- * compared with the expected refusal or row count. A second fixture starts from empty tables and
- * adds sessions and hand-overs step by step, because there the outcome depends on the rows already
- * stored. The closing tests compare the created indexes and triggers with the schema's own text
+ * compared with the expected refusal or row count. A second fixture starts from empty tables,
+ * because there the outcome depends on the rows already stored: it tries the ordered pairs of
+ * statuses, and it adds and changes sessions and hand-overs step by step.
+ * The closing tests compare the created indexes and triggers with the schema's own text
  * and open a file that lacks the cash tables.
  */
 #include "core/services/database/platform/platform_app.h"
@@ -263,6 +264,30 @@
 
 // ---- the partial unique indexes ----
 
+// A status, and whether a row of this device that has it takes the one live place: that of its
+// register for a session, that of its session for a transfer.
+struct StatusRule {
+    const char* status;
+    bool live;
+};
+
+const StatusRule kSessionStatuses[] = {
+    {"open", true},
+    {"transferPending", true},
+    {"closed", false},
+    {"transferred", false},
+    {"forceClosed", false},
+};
+
+// An accepted hand-over is finished but keeps its place, so its session is not handed over twice.
+const StatusRule kTransferStatuses[] = {
+    {"pending", true},
+    {"inReview", true},
+    {"accepted", true},
+    {"refused", false},
+    {"cancelled", false},
+};
+
 class CashLiveRowsTest : public kordavel::test::CashFixture {
   protected:
     // Writes a session with plain SQL, so the status text reaches the index exactly as given. The
@@ -285,13 +310,30 @@
             "?)",
             QString::fromLatin1(fromSession), QString::fromLatin1(status), fromSync));
     }
-    // True when the write hit a unique index. A write that passes gives false, and so does another
-    // database error, so a mistyped column cannot be taken for a duplicate.
+    // Stores two rows for every ordered pair of statuses and expects the second to be refused
+    // exactly when both are live. Each pair has a place of its own, so no pair affects another.
+    template <std::size_t N, typename Store>
+    void expectOneLivePerPlace(const StatusRule (&rules)[N], Store store) {
+        for (const StatusRule& first : rules) {
+            for (const StatusRule& second : rules) {
+                const std::string place = std::string(first.status) + " then " + second.status;
+                SCOPED_TRACE(place);
+                // A synchronised row is there already and must not count.
+                store(place.c_str(), first.status, 1);
+                store(place.c_str(), first.status, 0);
+                EXPECT_EQ(refusedAsDuplicate([&] { store(place.c_str(), second.status, 0); }),
+                          first.live && second.live);
+            }
+        }
+    }
+    // True when the write hit a unique index, false when it passed. Any other database error is
+    // thrown on and fails the test, so a mistyped column is taken for neither.
     bool refusedAsDuplicate(std::function<void()> write) {
         try {
             write();
         } catch (const SqliteException& error) {
-            return error.extendedCode() == SQLITE_CONSTRAINT_UNIQUE;
+            if (error.extendedCode() != SQLITE_CONSTRAINT_UNIQUE) throw;
+            return true;
         }
         return false;
     }
@@ -323,6 +365,37 @@
     EXPECT_EQ(countOf("cash_sessions"), 7);
 }
 
+TEST_F(CashLiveRowsTest, OnlyTwoLiveSessionsCollideOnARegister) {
+    expectOneLivePerPlace(kSessionStatuses,
+                          [&](const char* registerId, const char* status, int fromSync) {
+                              session(registerId, status, fromSync);
+                          });
+    // Three rows for each of the 25 pairs, less the 4 refused ones.
+    EXPECT_EQ(countOf("cash_sessions"), 71);
+}
+
+// Moves one session between its live statuses, then ends it and lets another take the register.
+TEST_F(CashLiveRowsTest, ASessionHoldsItsRegisterUntilItEnds) {
+    session("r1", "open");
+    // The row stays in the index at each step and does not collide with itself.
+    for (const char* status : {"transferPending", "open"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(await(db().update(
+                      QStringLiteral("UPDATE cash_sessions SET status = '%1' WHERE ID = 1")
+                          .arg(QString::fromLatin1(status)))),
+                  1);
+        EXPECT_TRUE(refusedAsDuplicate([&] { session("r1", "open"); }));
+    }
+    EXPECT_EQ(await(db().update("UPDATE cash_sessions SET status = 'closed' WHERE ID = 1")), 1);
+    session("r1", "open");
+    // A live session of another register cannot move to the occupied one either.
+    session("r2", "open");
+    EXPECT_TRUE(refusedAsDuplicate([&] {
+        await(db().update("UPDATE cash_sessions SET register_id = 'r1' WHERE register_id = 'r2'"))
+            .ignored();
+    }));
+}
+
 // Refused and cancelled transfers leave the session free, while a pending one blocks both a second
 // pending one and one in review.
 TEST_F(CashLiveRowsTest, ASessionHandsOverOnceAtATime) {
@@ -334,6 +407,10 @@
     // Marked as synchronised and so outside the index. It takes ID 4, which makes the re-issued
     // transfer below ID 5.
     transfer("s1", "pending", 1);
+    // Without its mark it would be a second live transfer of the session.
+    EXPECT_TRUE(refusedAsDuplicate([&] {
+        await(db().update("UPDATE cash_transfers SET from_sync = 0 WHERE ID = 4")).ignored();
+    }));
     // A re-issue cancels the old one first, then the new one may be declared.
     await(db().update("UPDATE cash_transfers SET status = 'cancelled' WHERE ID = 3")).ignored();
     transfer("s1", "pending");
@@ -343,6 +420,31 @@
     // Session s2 uses the same register as the accepted transfer, so the rule goes by session and
     // not by register.
     transfer("s2", "pending");
+    // The refused writes left nothing behind.
+    EXPECT_EQ(countOf("cash_transfers"), 6);
+}
+
+TEST_F(CashLiveRowsTest, OnlyTwoLiveTransfersCollideOnASession) {
+    expectOneLivePerPlace(kTransferStatuses,
+                          [&](const char* fromSession, const char* status, int fromSync) {
+                              transfer(fromSession, status, fromSync);
+                          });
+    // Three rows for each of the 25 pairs, less the 9 refused ones.
+    EXPECT_EQ(countOf("cash_transfers"), 66);
+}
+
+// Takes one hand-over from its request to its acceptance; no step lets a second one in.
+TEST_F(CashLiveRowsTest, AHandOverHoldsItsSessionAtEachStep) {
+    transfer("s1", "pending");
+    for (const char* status : {"inReview", "accepted"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(await(db().update(
+                      QStringLiteral("UPDATE cash_transfers SET status = '%1' WHERE ID = 1")
+                          .arg(QString::fromLatin1(status)))),
+                  1);
+        EXPECT_TRUE(refusedAsDuplicate([&] { transfer("s1", "pending"); }));
+    }
+    EXPECT_EQ(countOf("cash_transfers"), 1);
 }
 
 // ---- the schema entities ----
